The window tests keep spelling out the same sound window: its handle, its line count and its element number with a full description. A reader has to compare long argument lists to find the one detail that a test damages. All six tag tests also begin with the same window 1. The two functions that filter findings do the same job in two different styles.

Please remove this repetition, so that each of these tests shows mainly what is special about its drawing. The drawings checked and the findings expected must stay exactly as they are.

The tests build their drawings from strings, and the basic piece is `Window`, which takes a first handle, a number of lines and the data for each line. Nine calls pass `LINES_OF_A_PLAIN_WINDOW` unchanged as the line count, and six of those also pass exactly `Element(n) + Description()` as the data. The sound window is therefore written out again wherever it is needed, and the detail that a test is really about sits somewhere inside that argument list.

`WindowNumbered` already solves part of this, because it gives a whole window whose handles follow from its number. However, it is defined only after the first three window tests, so `WholeWindowIsSound` spells out exactly the string that `WindowNumbered(1)` returns. `WindowThatIsNoRectangleIsAnErrorWhereTheUnitIsKnown` comes later and could use it, yet it spells the window out too. I want this function to stand with the other builders, ahead of every test.

One function does not cover all the cases, because the tests deviate from the sound window in different ways. Some change the number of lines, some change the data, and some need a handle that does not follow from the number. I therefore split the job into three small steps. `PartData` gives the data of one line for a number, `PlainWindow` fixes the line count but leaves handle and data open, and `WindowNumbered` combines the two.

I considered giving `Window` default arguments instead. Its line count stands between the handle and the data, so a default there would mean reordering the parameters, and a call with a bare number would become harder to read. A single builder with number, handle, width and mark as optional parameters would be worse, since a test would have to fill in values that it does not care about. Small functions with one decision each fit the style of these tests better.

The mark test needs a little more than a sound window, namely a `TK_LT_MARK` behind the description on each line. Its lambda currently takes a handle and a number, although the calls only ever pair 100 with 1 and 200 with 2. That is the rule that `WindowNumbered` applies anyway. With an optional `more` argument for further tags, the lambda only has to supply the mark, and the handle disappears from its calls.

As an example, `window(200, 2, "W01")` today yields seven lines with handles 200 to 206, each carrying `Element(2) + Description()` followed by `1001|TK_LT_MARK|1000|W01|`. The new call `window(2, "W01")` goes through `WindowNumbered(2, ...)`, which computes 100 * 2 = 200 and puts the same mark tags behind the same data. The text is identical byte for byte, so the check for `warning window-mark LINE` gets the same input as before.

The tag tests repeat something else. All six calls of `FoundOfTags` begin with `WindowNumbered(1)`, and what follows is the part that matters: a tag, a pair of tags, a leader or a copied window. I let the function add window 1 itself and call it `FoundOfTagsAtWindowOne`, because a window that is added silently under the old name would puzzle a reader. `TagWithoutAWindowIsAWarning` still makes sense, since its tag names window 2 while only window 1 is in the drawing.

The copies test is the one that needs care here. It relies on a second window with number 1 but with handles from 200 on, so `WindowNumbered` cannot build it: number 1 would give handles from 100 again. `PlainWindow(200, PartData(1))` says exactly what is wanted, and I name the result `copy` so that its purpose is clear. The order of the entities stays window, copy, first tag, second tag.

`TwoWindowsWithOneNumberAreAnErrorAtTheSecond` has the same constraint. Both windows bear number 4, the handles have to start at 100 and 200, and the verdict is expected at 0x200. I use `PlainWindow` for both, with `PartData(4)` for the first and `Element(4) + Description("780.0")` for the second. Leaving the second description written out is deliberate, because the different width is the point of that window and should stay visible.

The tests with a wrong number of lines keep calling `Window` directly, since the count is what they vary. For half a window I replace the literal 6 by `LINES_OF_A_PLAIN_WINDOW - 1`, which evaluates to 7 - 1 = 6 and matches the comment that six lines are one short. The copy that keeps its model's number stays at twice the constant, which is fourteen lines. In the damaged description test only the line count goes into the builder, because its truncated `TK_LT_DESC` is the damage itself.

`FoundIn` and the tag filter both throw away findings by a substring, but one uses a loop with `push_back` and a move, while the other uses `std::erase_if`. I write `FoundIn` the second way as well. With a finding that contains `table-count` and one that reads `error window-entities LINE`, the loop skips the first and keeps the second, and `std::erase_if` removes the first and leaves the second. The order of the remaining findings does not change, which matters for the `ElementsAre` checks. I do not fold both filters into one function with a flag, because their conditions are opposite and the flag would be harder to read than the two lambdas.

No new test is needed, because the existing expectations already pin down what could go wrong. A slip in the line count would show up in the test that expects a whole window to give nothing, and a slip in the handles would break the check for 0x200. Every expected finding and every assertion on a verdict stays as it stands. The checks themselves are not touched, so the risk lies in the filter of `FoundIn` and in the strings that the tests build, and I have compared those strings call by call.

@@ -36,6 +36,22 @@
   return all;
 }
 
+// What each line of a window with that number carries: its element and a full description.
+std::string PartData(int number) {
+  return Element(number) + Description();
+}
+
+// All lines of a plain window, with consecutive handles from `handle` on.
+std::string PlainWindow(int handle, const std::string& data) {
+  return Window(handle, LINES_OF_A_PLAIN_WINDOW, data);
+}
+
+// A plain window with its number; `more` are tags behind the data of each line.
+std::string WindowNumbered(int number, const std::string& more = "") {
+  // The handles start at 100 * number, so window 1 gets 100 to 106 and window 2 gets 200 to 206.
+  return PlainWindow(100 * number, PartData(number) + more);
+}
+
 std::string WithWindows(const std::string& entities) {
   // TK_LT_ELEM replaces the FOREIGN entry and a TK_LT_DESC entry is added, so both window
   // application names are registered.
@@ -45,33 +61,28 @@
 }
 
 std::vector<std::string> FoundIn(const std::string& entities) {
-  std::vector<std::string> found;
+  std::vector<std::string> found = Found(WithWindows(entities));
   // table-count findings are dropped, since the tests do not look at that count of the APPID
   // table, which gains an entry here.
-  for (std::string& finding : Found(WithWindows(entities)))
-    if (finding.find("table-count") == std::string::npos) found.push_back(std::move(finding));
+  std::erase_if(found, [](const std::string& line) { return line.find("table-count") != std::string::npos; });
   return found;
 }
 
 TEST(CheckWindows, WholeWindowIsSound) {
   // Seven lines that each carry the element number 1 and a full description give no finding.
-  EXPECT_THAT(FoundIn(Window(100, LINES_OF_A_PLAIN_WINDOW, Element(1) + Description())), IsEmpty());
+  EXPECT_THAT(FoundIn(WindowNumbered(1)), IsEmpty());
 }
 
 TEST(CheckWindows, HalfAWindowIsAnError) {
   // Six lines are one short, and the window is reported under LINE.
-  EXPECT_THAT(FoundIn(Window(100, 6, Element(1) + Description())), ElementsAre("error window-entities LINE"));
+  EXPECT_THAT(FoundIn(Window(100, LINES_OF_A_PLAIN_WINDOW - 1, PartData(1))),
+              ElementsAre("error window-entities LINE"));
 }
 
 TEST(CheckWindows, CopyWithTheNumberOfItsModelIsAnError) {
   // Fourteen lines with number 1 hold a copy that keeps its model's number.
-  EXPECT_THAT(FoundIn(Window(100, 2 * LINES_OF_A_PLAIN_WINDOW, Element(1) + Description())),
+  EXPECT_THAT(FoundIn(Window(100, 2 * LINES_OF_A_PLAIN_WINDOW, PartData(1))),
               ElementsAre("error window-number LINE"));
-}
-
-std::string WindowNumbered(int number) {
-  // The handles start at 100 * number, so window 1 gets 100 to 106 and window 2 gets 200 to 206.
-  return Window(100 * number, LINES_OF_A_PLAIN_WINDOW, Element(number) + Description());
 }
 
 // The text of a tag, whose handle is the number.
@@ -83,9 +94,9 @@
       handle, text, number);
 }
 
-// What is told of tags.
-std::vector<std::string> FoundOfTags(const std::string& entities) {
-  std::vector<std::string> found = FoundIn(entities);
+// What is told of tags in a drawing that holds window 1 and these entities behind it.
+std::vector<std::string> FoundOfTagsAtWindowOne(const std::string& entities) {
+  std::vector<std::string> found = FoundIn(WindowNumbered(1) + entities);
   // Keeps only the window-tag findings.
   std::erase_if(found, [](const std::string& line) { return line.find("window-tag") == std::string::npos; });
   return found;
@@ -93,37 +104,33 @@
 
 TEST(CheckWindows, TagThatReadsAsItsWindowIsCalledIsSound) {
   // The text W01 matches window 1.
-  EXPECT_THAT(FoundOfTags(WindowNumbered(1) + TagText(900, 1, "W01")), IsEmpty());
+  EXPECT_THAT(FoundOfTagsAtWindowOne(TagText(900, 1, "W01")), IsEmpty());
 }
 
 TEST(CheckWindows, TagWithAnotherTextIsAWarning) {
-  EXPECT_THAT(FoundOfTags(WindowNumbered(1) + TagText(900, 1, "W02")),
-              ElementsAre("warning window-tag TEXT"));
+  EXPECT_THAT(FoundOfTagsAtWindowOne(TagText(900, 1, "W02")), ElementsAre("warning window-tag TEXT"));
 }
 
 TEST(CheckWindows, TagWithoutAWindowIsAWarning) {
   // The tag names window 2, which does not exist.
-  EXPECT_THAT(FoundOfTags(WindowNumbered(1) + TagText(900, 2, "W02")),
-              ElementsAre("warning window-tag TEXT"));
+  EXPECT_THAT(FoundOfTagsAtWindowOne(TagText(900, 2, "W02")), ElementsAre("warning window-tag TEXT"));
 }
 
 TEST(CheckWindows, SecondTagOfAWindowIsAWarning) {
   // The second tag of window 1 warns, at the TEXT.
-  EXPECT_THAT(FoundOfTags(WindowNumbered(1) + TagText(900, 1, "W01") + TagText(901, 1, "W01")),
+  EXPECT_THAT(FoundOfTagsAtWindowOne(TagText(900, 1, "W01") + TagText(901, 1, "W01")),
               ElementsAre("warning window-tag TEXT"));
 }
 
 TEST(CheckWindows, TagWithoutItsTextIsAWarning) {
   // A LINE with TK_LT_TAG data, 1070 set to 1, and no TEXT for window 1 warns at the LINE.
   const std::string leader = Line("900", "1001|TK_LT_TAG|1070|1|1071|1|1010|0.0|1020|0.0|1030|0.0|");
-  EXPECT_THAT(FoundOfTags(WindowNumbered(1) + leader), ElementsAre("warning window-tag LINE"));
+  EXPECT_THAT(FoundOfTagsAtWindowOne(leader), ElementsAre("warning window-tag LINE"));
 }
 
 TEST(CheckWindows, TagsOfCopiesAreNobodysFault) {
-  EXPECT_THAT(
-      FoundOfTags(WindowNumbered(1) + Window(200, LINES_OF_A_PLAIN_WINDOW, Element(1) + Description()) +
-                  TagText(900, 1, "W01") + TagText(901, 1, "W01")),
-      IsEmpty());
+  const std::string copy = PlainWindow(200, PartData(1));
+  EXPECT_THAT(FoundOfTagsAtWindowOne(copy + TagText(900, 1, "W01") + TagText(901, 1, "W01")), IsEmpty());
 }
 
 TEST(CheckWindows, MarkOnWhatIsNoPartOfAWindowIsAWarning) {
@@ -134,21 +141,18 @@
 
 TEST(CheckWindows, MarkThatTwoWindowsBearIsAWarningAtTheSecond) {
   // Adds a TK_LT_MARK with the given mark to each line of a window.
-  const auto window = [](int handle, int number, const std::string& mark) {
-    return Window(handle, LINES_OF_A_PLAIN_WINDOW,
-                  Element(number) + Description() + "1001|TK_LT_MARK|1000|" + mark + "|");
+  const auto window = [](int number, const std::string& mark) {
+    return WindowNumbered(number, "1001|TK_LT_MARK|1000|" + mark + "|");
   };
   // The same mark W01 on windows 1 and 2 warns, while W01 and W02 do not.
-  EXPECT_THAT(FoundIn(window(100, 1, "W01") + window(200, 2, "W01")),
-              testing::Contains("warning window-mark LINE"));
-  EXPECT_THAT(FoundIn(window(100, 1, "W01") + window(200, 2, "W02")),
+  EXPECT_THAT(FoundIn(window(1, "W01") + window(2, "W01")), testing::Contains("warning window-mark LINE"));
+  EXPECT_THAT(FoundIn(window(1, "W01") + window(2, "W02")),
               testing::Not(testing::Contains("warning window-mark LINE")));
 }
 
 TEST(CheckWindows, TwoWindowsWithOneNumberAreAnErrorAtTheSecond) {
   const std::string text =
-      WithWindows(Window(100, LINES_OF_A_PLAIN_WINDOW, Element(4) + Description()) +
-                  Window(200, LINES_OF_A_PLAIN_WINDOW, Element(4) + Description("780.0")));
+      WithWindows(PlainWindow(100, PartData(4)) + PlainWindow(200, Element(4) + Description("780.0")));
   const Verdict verdict = Checked(text);
   // Both windows bear number 4, and the second has width 780. Exactly one error arises, the last
   // finding, placed at the second window's first handle, 0x200.
@@ -159,18 +163,17 @@
 
 TEST(CheckWindows, WindowWithoutANumberIsAnError) {
   // Element number 0 counts as no number.
-  EXPECT_THAT(FoundIn(Window(100, LINES_OF_A_PLAIN_WINDOW, Element(0) + Description())),
-              ElementsAre("error window-number LINE"));
+  EXPECT_THAT(FoundIn(PlainWindow(100, PartData(0))), ElementsAre("error window-number LINE"));
 }
 
 TEST(CheckWindows, DamagedDescriptionIsAnError) {
   // A description cut off after its first value is damaged.
-  EXPECT_THAT(FoundIn(Window(100, LINES_OF_A_PLAIN_WINDOW, Element(1) + "1001|TK_LT_DESC|1070|1|")),
+  EXPECT_THAT(FoundIn(PlainWindow(100, Element(1) + "1001|TK_LT_DESC|1070|1|")),
               ElementsAre("error window-description LINE"));
 }
 
 TEST(CheckWindows, WindowThatIsNoRectangleIsAnErrorWhereTheUnitIsKnown) {
-  const std::string text = WithWindows(Window(100, LINES_OF_A_PLAIN_WINDOW, Element(1) + Description()));
+  const std::string text = WithWindows(WindowNumbered(1));
   // Without $INSUNITS the size is not judged. Inserting $INSUNITS 4 (millimetres in DXF) after
   // $HANDSEED gives exactly one error, of kind WindowSize.
   EXPECT_EQ(Checked(text).errors, 0U);
